The app links tests show that waiting links arrive in order once the app listens, but they leave the rest of the listening behaviour open. A link sent twice after a repeated call, a launch link that also arrives as a later link, or an unknown call that releases waiting links would all go unnoticed. Please cover these cases. Also check that the pending limit no longer applies once the app listens, and that foreign or empty texts are still ignored then. An app acts on each link it receives, so a repeated, lost or premature one matters.

The contract I want to pin down has two states. Before the app listens, later links wait in the plugin. After the app sends `listen` or `getInitialLink`, they go out on the event channel. The present tests follow the main path between these states, but they say little about what must not happen on either side of it.

`ListenTest` checks that nothing has arrived and that two links are pending, makes the call, and then waits until `app.received.size() == 2`. The plugin has an `isListening()` accessor for this very state, yet the test infers the state from the links alone. Checking it as false before the call and true after a successful answer costs two lines and names the cause if the links fail to arrive.

Waiting for a count has a weakness when the question is whether too much arrives. The wait ends as soon as the list reaches that size, so a surplus link still queued behind it is not seen. For the new cases I need a wait that rules out surplus links sent before a known point.

I therefore want a small helper on `AppSide`, `waitForLink`, which waits until a given link is in `received`. A test delivers one last link and waits for it. Since links arrive in the order they were sent, anything sent earlier is already in the list by then, repeats included. Comparing the whole list afterwards is then a sound check.

The alternative is to call `processEvents()` and check the size, as the existing test does before the app listens. That is reasonable as an early look, but one turn of the event loop is weak evidence that nothing more will come. A fixed delay would be slower and no more certain. A final link as a marker gives a definite end point without a guess about time.

The first case is a repeated call. An app may well send `listen` and then ask for its initial link, or restart its own side and listen again. The class documentation of the plugin promises `onLink` once per later link, so a further call must not send an old link again. I run this inside `ListenTest`, so that each of the two starting calls is followed by both calls.

Take `corvalen://one` delivered before the app listens. Suppose the plugin kept it and sent it again on the next call. The present `ListenTest` makes only a single call, so it would not notice. In the new case the list would be `corvalen://one`, `corvalen://one`, `corvalen://two` once the marker `corvalen://two` has arrived, and the comparison with the two expected links would fail. With correct behaviour the list is exactly `corvalen://one`, `corvalen://two`.

The second case is the launch link. The initial link test compares the answer with the expected value and stops there. It would pass even if the plugin also sent the launch link on the event channel, and an app would then open the same page twice. The new case lets the app listen first and ask afterwards, because that order gives the plugin the best chance to confuse the two kinds of link.

For the launch link `corvalen://open/faq`, the answer must still be that text, while `received` holds just `corvalen://later`. The same body runs for the empty launch link and for the web address, where the answer carries no value. I also check that the pending count is 0 before the app listens, since a launch link is not a later link.

The third case is the unknown call. At present `getLatestLink` is only checked for the answer "not implemented", and no link is waiting at that moment. If the plugin started listening on any incoming call, that test would still pass. With `corvalen://one` waiting, the new case expects `isListening()` to stay false, the count to stay 1 and `received` to stay empty. I add `kOnLink` as a second method, because it is a real name that belongs to the other direction.

That test ends with a proper `listen` call and waits for the link. Without this step, a plugin that had lost the link but still reported a count of 1 would pass. It also shows that a refused call does no lasting harm.

The fourth case is the limit. The documentation ties `kMaxPendingLinks`, which is 16, to links that wait for the app. I deliver that number plus 2 once the app listens, without running the event loop between them, so that a limit wrongly applied to queued links would show. The links are numbered 0 to 17, none may be pending after a delivery, and all 18 must arrive in order.

The last case is the filter for foreign texts. The existing check relies on the pending count, and its comment says that no app side listens there. Once the app listens, a count of 0 proves nothing, because an accepted text would be sent at once. So I deliver the file address and the empty text, then a valid link, and expect the valid one alone. A forwarded empty text would show up as an empty entry in the list.

The comment at the top of the file should state the sharper rule too: each link arrives once, other calls leave links pending, and the launch link is not among them. I expect all of this to hold for the plugin as it stands, since it follows from its documented contract, but its implementation still has to be checked by running the tests. No existing check needs to be changed.

@@ -3,8 +3,9 @@
  * that needs the channels registers the plugin with a TestRegistry and then builds an AppSide on
  * the same messenger, so calls go out on one channel and links come back on the other. Links given
  * to deliverLink stay pending until the app first listens or asks for its initial link, and from
- * then on they arrive in order. The reading of activity texts by universalLink needs none of this
- * and is tested on its own.
+ * then on they arrive in order, each of them once. Any other call leaves them pending, and the
+ * launch link is not among them: it is only the answer to the app's request. The reading of
+ * activity texts by universalLink needs none of this and is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         return runTask(m_calls.invokeMethod(QLatin1String(method)))
             .value_or(MethodResponse::error(QStringLiteral("timeout")));
     }
+    // Waits until the link has arrived. Links arrive in the order they were sent, so whatever was
+    // sent before this one is in the list by then, repeats included.
+    bool waitForLink(const QString &link)
+    {
+        return waitUntil([&]() { return received.contains(link); });
+    }
     QStringList received;
 
 private:
@@ -76,6 +83,26 @@
     const MethodResponse response = app.call(AppLinksPlugin::kGetInitialLink);
     ASSERT_TRUE(response.isSuccess());
     EXPECT_EQ(response.value, GetParam().expected);
+}
+
+// An app may listen before it asks for its launch link. The launch link is then still the answer
+// to the request, and it does not arrive among the later links as well.
+TEST_P(InitialLinkTest, IsNotSentAsALaterLink)
+{
+    TestRegistry registry;
+    PluginHost host;
+    host.initialLink = GetParam().launchLink;
+    AppLinksPlugin *plugin = AppLinksPlugin::registerWith(registry, host);
+    AppSide app(registry);
+    EXPECT_EQ(plugin->pendingLinkCount(), 0);
+    ASSERT_TRUE(app.call(AppLinksPlugin::kListen).isSuccess());
+    const MethodResponse response = app.call(AppLinksPlugin::kGetInitialLink);
+    ASSERT_TRUE(response.isSuccess());
+    EXPECT_EQ(response.value, GetParam().expected);
+
+    plugin->deliverLink(QStringLiteral("corvalen://later"));
+    ASSERT_TRUE(app.waitForLink(QStringLiteral("corvalen://later")));
+    EXPECT_EQ(app.received, (QStringList{QStringLiteral("corvalen://later")}));
 }
 
 // Having no link is not an error: both the empty launch link and the web address give a success
@@ -110,10 +137,12 @@
     corvalen::testing::processEvents();
     EXPECT_TRUE(app.received.isEmpty());
     EXPECT_EQ(plugin->pendingLinkCount(), 2);
+    EXPECT_FALSE(plugin->isListening());
 
     // The answer to the call and the arrival of the links are separate messages on separate
     // channels, so a success here does not yet mean that the links are there.
     ASSERT_TRUE(app.call(GetParam().method).isSuccess());
+    EXPECT_TRUE(plugin->isListening());
     ASSERT_TRUE(waitUntil([&]() { return app.received.size() == 2; }));
     // The third link goes out only once the first two have arrived. It shows that later links need
     // no second request and that nothing is left pending.
@@ -125,6 +154,27 @@
     EXPECT_EQ(plugin->pendingLinkCount(), 0);
 }
 
+// Whichever call came first, both calls may follow it, and neither may send an old link again.
+TEST_P(ListenTest, FurtherCallsSendNoLinkAgain)
+{
+    TestRegistry registry;
+    AppLinksPlugin *plugin = AppLinksPlugin::registerWith(registry, {});
+    AppSide app(registry);
+    plugin->deliverLink(QStringLiteral("corvalen://one"));
+    ASSERT_TRUE(app.call(GetParam().method).isSuccess());
+    ASSERT_TRUE(app.waitForLink(QStringLiteral("corvalen://one")));
+
+    for (const char *method : {AppLinksPlugin::kListen, AppLinksPlugin::kGetInitialLink}) {
+        ASSERT_TRUE(app.call(method).isSuccess());
+        EXPECT_TRUE(plugin->isListening());
+    }
+    // The second link marks the end: a repeat of the first would arrive before it.
+    plugin->deliverLink(QStringLiteral("corvalen://two"));
+    ASSERT_TRUE(app.waitForLink(QStringLiteral("corvalen://two")));
+    EXPECT_EQ(app.received,
+              (QStringList{QStringLiteral("corvalen://one"), QStringLiteral("corvalen://two")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Listen, ListenTest,
                          ::testing::Values(ListenRow{"listen", AppLinksPlugin::kListen},
                                            ListenRow{"initial_link_request",
@@ -149,6 +199,39 @@
     EXPECT_EQ(app.received.last(), QStringLiteral("corvalen://link/%1").arg(sent - 1));
 }
 
+// The limit is for waiting links alone. The event loop does not run between these deliveries, so
+// more links than the limit are under way at once, and still none may be lost.
+TEST(AppLinksPlugin, DropsNoLinkWhileTheAppIsListening)
+{
+    TestRegistry registry;
+    AppLinksPlugin *plugin = AppLinksPlugin::registerWith(registry, {});
+    AppSide app(registry);
+    ASSERT_TRUE(app.call(AppLinksPlugin::kListen).isSuccess());
+    QStringList sent;
+    for (qsizetype i = 0; i < AppLinksPlugin::kMaxPendingLinks + 2; ++i) {
+        sent.append(QStringLiteral("corvalen://link/%1").arg(i));
+        plugin->deliverLink(sent.last());
+        EXPECT_EQ(plugin->pendingLinkCount(), 0);
+    }
+    ASSERT_TRUE(app.waitForLink(sent.last()));
+    EXPECT_EQ(app.received, sent);
+}
+
+// Once the app listens, an accepted text would be sent at once, so here the received list has to
+// show that the first two texts were dropped.
+TEST(AppLinksPlugin, SendsNoTextsThatAreNoAppLinksWhileTheAppIsListening)
+{
+    TestRegistry registry;
+    AppLinksPlugin *plugin = AppLinksPlugin::registerWith(registry, {});
+    AppSide app(registry);
+    ASSERT_TRUE(app.call(AppLinksPlugin::kListen).isSuccess());
+    plugin->deliverLink(QStringLiteral("file:///etc/passwd"));
+    plugin->deliverLink(QString());
+    plugin->deliverLink(QStringLiteral("corvalen://one"));
+    ASSERT_TRUE(app.waitForLink(QStringLiteral("corvalen://one")));
+    EXPECT_EQ(app.received, (QStringList{QStringLiteral("corvalen://one")}));
+}
+
 // No app side listens here, so an accepted text would stay pending; a count of 0 shows that
 // deliverLink dropped both.
 TEST(AppLinksPlugin, IgnoresTextsThatAreNoAppLinks)
@@ -166,6 +249,26 @@
     AppLinksPlugin::registerWith(registry, {});
     AppSide app(registry);
     EXPECT_TRUE(app.call("getLatestLink").isNotImplemented());
+}
+
+// kOnLink is a name the plugin knows, but only for its own calls to the app.
+TEST(AppLinksPlugin, OtherCallsLeaveTheLinksPending)
+{
+    TestRegistry registry;
+    AppLinksPlugin *plugin = AppLinksPlugin::registerWith(registry, {});
+    AppSide app(registry);
+    plugin->deliverLink(QStringLiteral("corvalen://one"));
+    for (const char *method : {"getLatestLink", AppLinksPlugin::kOnLink}) {
+        EXPECT_TRUE(app.call(method).isNotImplemented());
+        corvalen::testing::processEvents();
+        EXPECT_FALSE(plugin->isListening());
+        EXPECT_EQ(plugin->pendingLinkCount(), 1);
+        EXPECT_TRUE(app.received.isEmpty());
+    }
+    // The link is still there for the call that does count.
+    ASSERT_TRUE(app.call(AppLinksPlugin::kListen).isSuccess());
+    ASSERT_TRUE(app.waitForLink(QStringLiteral("corvalen://one")));
+    EXPECT_EQ(plugin->pendingLinkCount(), 0);
 }
 
 struct ActivityRow {
